The two sine tests of the resampler spell out the same acceptance rule three times: the span to measure, then the tolerances for frequency, level and residue. A limit changed for one tone can easily be missed for another. State that rule once for all three tones, with limits and inputs unchanged, and let a failed check still say which tone and channel it concerns.

Each of the two sine tests calls Measure on the resampled output and then judges the resulting Tone. The 22.05 kHz test does this once, for a 5000 Hz tone of level 0.5. The 48 kHz stereo test does it twice, for 1000 Hz at 0.4 in channel 0 and 3000 Hz at 0.6 in channel 1. Every time the span is 35280 frames from frame 4410 at 44100 Hz, the frequency must lie within 0.05 Hz, the level within 0.05 dB, and the residue below -60 dB. Only the channel layout, the frequency and the level differ, yet the whole rule is written out three times, and the expected frequency appears both in the Measure call and in the check after it.

I want one helper, ExpectTone, in the anonymous namespace right after Measure. It takes the output, the channel count, the channel, and the expected frequency and level. Measuring belongs inside it as well: if it took a finished Tone, the span and the rate would still be repeated at each call, and the frequency would still be given twice. I leave Measure itself alone, because its parameters are general and the choice of span is part of the acceptance rule. A loop over a table of cases would be another way, but the two tests differ in how they build their input and in what else they check, so a shared function fits better.

The drawback of a shared helper is that a failure is reported at a line inside it, where the expression reads t.restDb whichever tone is meant. Today left.restDb and right.restDb tell the channels apart. So each expectation streams the expected frequency and the channel, for instance "3000 Hz in channel 1". The checks stay EXPECT macros, so one failure does not keep the others from running. In the stereo test the left channel's three checks now all come before the right channel's, which has no effect on whether the test passes.

The results can be compared by hand. If the 5000 Hz tone measured a level of 0.49, the present check computes 20 * log10(0.49 / 0.5), about -0.18 dB, and fails the 0.05 dB tolerance; ExpectTone computes the same value and fails too. A level of exactly 0.5 gives 0 dB and passes either way. A left residue of -55 dB fails both before and after, only now the message carries "1000 Hz in channel 0".

The length assertions have to stay ahead of the calls, since Measure reads up to frame 39690 and a short output must stop the test first. The comparison of the block-fed output with the one-block output also stays where it is, as it concerns seams and not tones. No new case is needed: the same three tones go through the same limits.

@@ -171,6 +171,16 @@
   return {f, level, 10 * std::log10(rest / (level * level / 2))};
 }
 
+// Channel `ch` of a second of resampled frames at 44.1 kHz holds the tone `hz` at `level` (a
+// fraction of full scale): its pitch within 0.05 Hz, its level within 0.05 dB, and whatever else
+// is there below -60 dB against it.
+void ExpectTone(const std::vector<int16_t>& out, size_t channels, size_t ch, double hz, double level) {
+  const Tone t = Measure(out, channels, ch, 4410, 35280, 44100, hz);  // away from both ends
+  EXPECT_NEAR(t.hz, hz, 0.05) << hz << " Hz in channel " << ch;
+  EXPECT_NEAR(20 * std::log10(t.level / level), 0, 0.05) << hz << " Hz in channel " << ch;
+  EXPECT_LT(t.restDb, -60) << hz << " Hz in channel " << ch;
+}
+
 }  // namespace
 
 TEST(Resampler, A22kSineComesOutAtItsFrequencyAndLevelWithoutImages) {
@@ -180,10 +190,7 @@
   Resampler r(1, 22050, 44100);
   const std::vector<int16_t> out = InBlocks(r, in, 1);
   ASSERT_EQ(out.size(), 2 * in.size());
-  const Tone t = Measure(out, 1, 0, 4410, 35280, 44100, 5000);  // away from both ends
-  EXPECT_NEAR(t.hz, 5000, 0.05);
-  EXPECT_NEAR(20 * std::log10(t.level / 0.5), 0, 0.05);
-  EXPECT_LT(t.restDb, -60);
+  ExpectTone(out, 1, 0, 5000, 0.5);
   // The same sine in one block is the same, frame for frame: blocks leave no seam.
   Resampler whole(1, 22050, 44100);
   std::vector<int16_t> once;
@@ -199,14 +206,8 @@
   Resampler r(2, 48000, 44100);
   const std::vector<int16_t> out = InBlocks(r, in, 2);
   ASSERT_EQ(out.size(), 2u * 44100);
-  const Tone left = Measure(out, 2, 0, 4410, 35280, 44100, 1000);
-  const Tone right = Measure(out, 2, 1, 4410, 35280, 44100, 3000);
-  EXPECT_NEAR(left.hz, 1000, 0.05);
-  EXPECT_NEAR(right.hz, 3000, 0.05);
-  EXPECT_NEAR(20 * std::log10(left.level / 0.4), 0, 0.05);
-  EXPECT_NEAR(20 * std::log10(right.level / 0.6), 0, 0.05);
-  EXPECT_LT(left.restDb, -60);
-  EXPECT_LT(right.restDb, -60);
+  ExpectTone(out, 2, 0, 1000, 0.4);
+  ExpectTone(out, 2, 1, 3000, 0.6);
 }
 
 TEST(Resampler, EveryBlockLeavesTheExactLengthAndAClickComesOutAfterTheStatedDelay) {
